When someone picks a key file in the welcome screen's file dialog that lives on a server, the dialog closes and nothing is imported or explained, and the import still counts as open. Dropping a web link, or something that carries no data at all, is passed on as if it were key content, so any error can only be about an unreadable key.

In these cases we want the error alert to say that the key is not a file on this computer, or that the drop carried nothing, and what to do next. Importing local files and dropped key text must keep working as it does today.

The file dialog connects two signals: `fileSelected`, which hands the path to `handleFileImport`, and `rejected`, which calls `setShowingFileImporter(false)`. `QFileDialog` emits `fileSelected` only for local files. A platform dialog can also offer network places, because by default the dialog restricts no URL schemes. When the user accepts a file from such a place, only the URL signals fire. Neither connected handler runs, so the dialog closes and no error is raised.

The second effect is less visible. The view model still believes the importer is showing, because only `rejected` clears that state in the lines around the connections. `syncFileDialog` is probably driven by that state, so a later change in the view model could open the dialog again without the user asking for it. Whatever reports the remote file therefore has to clear the state as well, just as cancelling does.

Drops have a related gap. On the import step, `dropEvent` sends every drop with URLs to `loadKeyFile`, including links dragged from a browser, and everything else to `handleDroppedData` with the result of `droppedBytes`. That helper returns an empty `QByteArray` when the mime data has no formats. The view model probably reports some failure in both cases, but it can hardly give the real reason, since it is asked to judge a file or key content that does not exist on this machine.

I put the check in the view, because the view is what knows where the key came from. One helper, `remoteLocationProblem`, takes a `QUrl` and returns an explanation, or nothing when `isLocalFile()` is true. The dialog and the drop both use it, so the same mistake gets the same wording. It distinguishes three situations: a web link has to be downloaded, a file on another server has to be copied, and a location without a host gets a general sentence. It names the host and not the whole link, because links can be far too long for an alert.

Restricting the dialog with `setSupportedSchemes` is an alternative, but it depends on the platform dialog honouring the restriction, and it does nothing for drops. Fetching the remote file would be a feature of its own, with progress and network failures to handle. Explaining the limit is the smaller step, and it leaves the user with something they can do.

To raise the error I use `handleFileImportError`, which the view model already offers for a description of a failed import. It probably goes through the same error path as the other import failures, so the alert gets its title and its dismissal in the usual way. Calling `showAlert` directly would bypass the view model's error state and could show the title of an earlier error. It still has to be checked whether `handleFileImportError` puts words in front of the description; the sentences are complete in themselves, so they read properly either way.

For the dialog I keep the `fileSelected` connection exactly as it is and add one for `urlSelected`. A platform dialog emits both signals for a local file, so moving the import to `urlSelected` while keeping the old connection would import twice. Replacing the old connection would be risky too, since Qt's own widget dialog may report its choice through the file signals alone. The new handler therefore acts only when the helper returns a problem, and a local file passes through it without effect.

For example, take an https URL dropped on the import step. Today `mime.hasUrls()` is true and `loadKeyFile` receives the link. With the change, `dropProblem` returns the sentence that says this is a link to that host and that the `.p8` file should be downloaded first, `accepted` stays false, and the event is ignored. For a `QMimeData` without any formats, `handleDroppedData` today gets a list holding one empty block. With the change, the user reads that the drop carries no key file and no key text.

Some edge cases stay with the view model on purpose. A URL list that turns out to be empty still goes to `loadKeyFile`, so `dropProblem` never calls `first()` on an empty list. Only the first location is checked, because `loadKeyFile` reads only the first one. Text that is present but is not a key, including text of blanks alone, still reaches `handleDroppedData`, as do non-empty bytes of any other format.

Tests should drop an https link and an empty `QMimeData` on the import step, and check that the event is not accepted and that `errorAlert()` shows the matching advice. Another should emit `urlSelected` with a remote URL on `fileDialog()`, and check for the alert and that `isShowingFileImporter()` is false. It is also worth pinning down that `urlSelected` with a local URL raises no error, and that dropping a local `.p8` file and dropping key text are still accepted.

@@ -15,12 +15,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+// Why the key cannot be read from `location`, and what to do about it: the
+// import opens files on this computer only. Nothing when it is such a file.
+// Only the host is named, as a whole link may be far too long for an alert.
+std::optional<QString> remoteLocationProblem(const QUrl &location)
+{
+    if (location.isLocalFile())
+        return std::nullopt;
+    const QString host = location.host();
+    if (host.isEmpty())
+        return WelcomeView::tr("The key is not a file on this computer. Copy the .p8 file to a folder on this "
+                               "computer, then import the copy.");
+    const QString scheme = location.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return WelcomeView::tr("This is a link to %1, not a file on this computer. Download the .p8 file, then "
+                               "import the downloaded file.")
+            .arg(host);
+    return WelcomeView::tr("The key file is on %1, not on this computer. Copy it to a folder on this computer, "
+                           "then import the copy.")
+        .arg(host);
+}
 
 QByteArray droppedBytes(const QMimeData &mime)
 {
@@ -28,6 +51,24 @@
         return mime.text().toUtf8();
     const QStringList formats = mime.formats();
     return formats.isEmpty() ? QByteArray() : mime.data(formats.first());
+}
+
+// Why a drop has nothing to import, whatever a key looks like; nothing when
+// its content is for the view model to judge.
+std::optional<QString> dropProblem(const QMimeData &mime)
+{
+    if (mime.hasUrls()) {
+        // Only the first location is read; a list without any is left to the
+        // view model.
+        const QList<QUrl> locations = mime.urls();
+        if (locations.isEmpty())
+            return std::nullopt;
+        return remoteLocationProblem(locations.first());
+    }
+    if (droppedBytes(mime).isEmpty())
+        return WelcomeView::tr("The drop carries no key file and no key text. Drop the .p8 file itself, or the "
+                               "text of the key.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,8 +172,13 @@
         return;
     }
     const QMimeData &mime = *event->mimeData();
-    const bool accepted =
-        mime.hasUrls() ? m_viewModel->loadKeyFile(mime.urls()) : m_viewModel->handleDroppedData({droppedBytes(mime)});
+    bool accepted = false;
+    if (const std::optional<QString> problem = dropProblem(mime))
+        m_viewModel->handleFileImportError(*problem);
+    else if (mime.hasUrls())
+        accepted = m_viewModel->loadKeyFile(mime.urls());
+    else
+        accepted = m_viewModel->handleDroppedData({droppedBytes(mime)});
     if (accepted)
         event->acceptProposedAction();
     else
@@ -152,6 +198,15 @@
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QFileDialog::fileSelected, m_viewModel,
             [this](const QString &path) { m_viewModel->handleFileImport(QUrl::fromLocalFile(path)); });
+    // A file on a server is announced as a URL alone, by neither fileSelected()
+    // nor rejected(): unanswered, the dialog would close without a word and
+    // still count as showing.
+    connect(dialog, &QFileDialog::urlSelected, m_viewModel, [this](const QUrl &location) {
+        if (const std::optional<QString> problem = remoteLocationProblem(location)) {
+            m_viewModel->setShowingFileImporter(false);
+            m_viewModel->handleFileImportError(*problem);
+        }
+    });
     connect(dialog, &QFileDialog::rejected, m_viewModel, [this] { m_viewModel->setShowingFileImporter(false); });
     m_fileDialog = dialog;
     dialog->open();
